The stand-in encoder can fail before reading or after its input has ended, but it cannot die partway through the frames. Let STAND_IN_FFMPEG_STOP_AFTER give a number of bytes after which it fails with the input unfinished, so that we can test whether the show notices.

The present loop calls `std::fread` until it returns 0, so once reading has begun the process always consumes the whole input. On its own, `STAND_IN_FFMPEG_EXIT` takes effect only after that, and `STAND_IN_FFMPEG_READ=0`, which returns that status if it is not 0, is documented as failing without reading. The case in between, where the encoder accepts some frames and then disappears while the show is still writing, cannot be produced. That case matters because the show's early writes succeed and a later one probably fails, which is a different path from a failure at the start or at the end.

I give this its own variable rather than a wider meaning for `STAND_IN_FFMPEG_READ`, whose documented value is 0 and which then keeps its meaning. Checking the total only after each full chunk would be simpler, but `fread` waits for all 65536 bytes or the end of input. With a limit of 1000, a writer that sends 1000 bytes and pauses would then leave the stand-in blocked. So I cap each request at what remains of the limit, which also makes the recorded input exactly that long.

Take an input of 300000 bytes and a limit of 100000. Under the present lines the variable has no effect and all 300000 bytes are read. Under the new lines the reads are 65536 and then 34464 bytes, the next request is for 0 bytes, and the loop ends with `total` at 100000. The process then reports this on standard error and returns 1, or the value of `status` if that is not 0. It returns before the `Sleep`, because that delay stands for work done after the input has ended.

An unset variable gives 0 through `atoll`, which means no limit, and a negative number is treated the same way. If the input ends before the limit, the run continues as it does today; if it is exactly as long as the limit, the run fails. A test should pin down the size of the recorded input, the exit status and the show's reaction. It should not count the bytes that left the pipe, since stdio buffering may take more than is recorded.

@@ -6,6 +6,8 @@
 // STAND_IN_FFMPEG_DELAY_MS: how long it takes after the input ended (does the show wait?).
 // STAND_IN_FFMPEG_EXIT: a status to fail with (a line on standard error, no output file).
 // STAND_IN_FFMPEG_READ=0: fails at once without reading (does the show notice?).
+// STAND_IN_FFMPEG_STOP_AFTER: fails as soon as it has read this many bytes, without waiting
+// for the input to end (does the show notice an encoder that dies among the frames?).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -52,11 +54,23 @@
     }
     long long total = 0;
     static char chunk[1 << 16];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) {
+    const long long stop_after = std::atoll(env("STAND_IN_FFMPEG_STOP_AFTER").c_str());
+    for (;;) {
+        // Ask for no more than the limit leaves, or fread would wait for a whole chunk.
+        size_t want = sizeof chunk;
+        if (stop_after > 0 && stop_after - total < static_cast<long long>(want))
+            want = static_cast<size_t>(stop_after - total);
+        const size_t n = std::fread(chunk, 1, want, stdin);
+        if (n == 0)
+            break;
         std::fwrite(chunk, 1, n, in);
         total += static_cast<long long>(n);
     }
     std::fclose(in);
+    if (stop_after > 0 && total >= stop_after) {
+        std::fprintf(stderr, "stand-in ffmpeg: gave up after %lld bytes\n", total);
+        return status != 0 ? status : 1;
+    }
 
     Sleep(static_cast<DWORD>(std::atoi(env("STAND_IN_FFMPEG_DELAY_MS").c_str())));
     if (status != 0) {
